When libjpeg rejects or complains about a JPEG, its explanation is thrown away, so a failed or damaged picture gives no clue to the cause. Write the reason for errors, and the first warning of each read, to stderr. Decoding results must stay the same.

Both libjpeg callbacks discard what the library knows. errorExit goes straight to longjmp, so the message code and parameters stored in cinfo->err are never turned into text. quiet has an empty body, so warnings vanish too, and because it replaces the default emit_message, num_warnings is not incremented either. Warnings matter as much as errors here: libjpeg treats a stream that ends early as a warning and carries on with made-up data, so a cut-off file can decode without errorExit ever running.

The text has to be produced inside the callbacks, while cinfo->err still describes the current problem. A small helper calls format_message with a buffer of JMSG_LENGTH_MAX characters and prints one line to stderr. I prefer this to restoring the library's own emit_message and output_message, because a prefix of "jpeg error" or "jpeg warning" shows where the line comes from and how serious it is. In errorExit the helper runs before the jump, and it holds only a plain char array, so the longjmp skips no destructor.

A badly damaged stream can raise a great many warnings, so only the first is printed and the others are just counted in num_warnings. Levels of zero and above are trace messages and stay silent. The constructor has to install the new handler in place of quiet; jpeg_std_error gives each Decompressor a fresh count there. Reading the information and decoding the pixels are separate calls, so a warning in the header probably appears once for each.

Take a stream that triggers three warnings, the first being a premature end. Today stderr stays empty; afterwards it holds the single line "jpeg warning: Premature end of JPEG file", and num_warnings is 3. An empty input that libjpeg rejects gives nothing today and "jpeg error: Empty input file" afterwards, with the same jump value of 1. A test should pin down those lines, the silence for a sound picture, and unchanged return values.

@@ -15,14 +15,27 @@
     std::jmp_buf jump;
 };
 
+// Writes libjpeg's text for the problem that cinfo->err describes now as one line to stderr.
+void report(j_common_ptr cinfo, const char* kind) {
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "jpeg %s: %s\n", kind, text);
+}
+
 // libjpeg requires that this does not return, and its default handler would end the process. The
 // jump lands at the setjmp of the reader that is running.
 void errorExit(j_common_ptr cinfo) {
+    report(cinfo, "error");
     auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::longjmp(e->jump, 1);
 }
 
-void quiet(j_common_ptr, int) {}
+// A negative level is a warning about damaged data, the others are trace messages. One damaged
+// stream can give very many warnings, so all are counted but only the first is written.
+void emitMessage(j_common_ptr cinfo, int level) {
+    if (level >= 0) return;
+    if (cinfo->err->num_warnings++ == 0) report(cinfo, "warning");
+}
 
 // Owns the decompressor; destroyed on every path out of the reader.
 struct Decompressor {
@@ -33,7 +46,7 @@
     Decompressor() {
         cinfo.err = jpeg_std_error(&err.pub);
         err.pub.error_exit = errorExit;
-        err.pub.emit_message = quiet;
+        err.pub.emit_message = emitMessage;
         jpeg_create_decompress(&cinfo);
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
